The date tests compare only some fields of the broken-down times they get back. After `UtcTmToTime` nothing checks the weekday or the day of the year, and for a refused input nothing checks that the record is left alone. `NormaliseTmDay` is tested without looking at the year. The local conversions run under a fixed offset ahead of UTC, so a mistake that shows only behind UTC or at a daylight-saving change would pass. Please have the tests cover these fields and both kinds of zone, keeping the existing checks, so that such regressions are caught.

The checks in this file compare broken-down times field by field, and each place chooses its own fields. The `UtcTmToTime` loop looks at year, month, day, hour, minute and second. The `NormaliseTmDay` checks look at the month and day, or at the day alone. The `AddSecondsToTm` check looks at day, hour and minute. Whatever a place leaves out can go wrong without a failure.

The clearest gap is in the `UtcTmToTime` table. The header promises that the record is refilled from the result as UTC, weekday and day of year included, and that it stays unchanged when the function returns -1. The loop compares neither `tm_wday` nor `tm_yday`, and the case with all fields at `INT32_MAX` compares only the return value.

The "hours carry" case shows what that costs. Its input is 31 January 2000 with hour 48, and its result is 949449600, which is 2 February 2000. `Tm` leaves the weekday and day of year at zero, so an implementation that wrote back only the six date and time fields would leave both at 0, and the present checks would accept it. 2 February 2000 is a Wednesday and has 32 days of the year before it. With 3 and 32 expected in the table, the same faulty implementation fails on both values.

I derive the weekdays from the seconds already in the table, so they do not depend on the function under test. Day 0 of the epoch is a Thursday, which is `tm_wday` 4. 949449600 divided by 86400 is 10989, which leaves 6 modulo 7, and six days after Thursday is Wednesday. The "epoch" case expects weekday 4 and day of year 0, so even there the weekday differs from the zero that `Tm` puts in.

I also add four rows where the new columns or the carries have something more to prove. A `tm_year` of 69 is the last year that gets 100 added, so it must give the same 3155759999 as the existing row that passes 169. Second 60 on 31 December 2023 has to carry through every field into 2024 and give 1704067200, a Monday with day of year 0. The last day of 2024 has day of year 365, which only a leap year reaches. Second -1 on 1 March 2024 has to count back to 23:59:59 on 29 February, because the header says that negative fields count back arithmetically.

For the comparison itself I want one helper, `ExpectTm`, that compares the six date and time fields of two records and prints a label. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that repeats the same six lines and makes it easy to choose a partial set again. Since `Tm` already builds a record from exactly those six values, the expected side reads like the input side. A failure now reports a line inside the helper, so the label has to identify the case, and that is why the loops pass `c.id` and `c.text`.

The helper does not compare the weekday, the day of year or the daylight flag. `Tm` leaves them at zero, so comparing them would demand a wrong weekday from almost every result. Where they matter, the test names them explicitly. `memcmp` is no option for the same reason, and also because `struct tm` can hold padding and platform fields such as `tm_gmtoff`.

`NormaliseTmDay` gets the full comparison too. The present comment states that the year is not checked for month 14. With the helper, the result must be month 11, day 31 and still year 123, so an implementation that carried the surplus months into the following year would fail, and the comment has to change accordingly. I also add 30 February 2024, which must end on 29. Together with the existing 2023 case, which ends on 28, it shows that the clamp uses the record's own year.

The two parse checks benefit at little cost. `ParseDateString` returns midnight, but the loop checks only the hour, so a stray minute or second would pass. The unchecked parse promises zero in every field it does not parse, and the helper extends that check to hour, minute and second. No existing comparison is lost in either place, because the helper covers each field that was compared before, and the weekday check on the unchecked parse stays.

For the local functions the limitation is the zone. The comment in the existing test confirms a pinned offset of +13, and such a zone never changes its offset. I add a zone eight hours behind UTC, where local midnight on 1 January 2024 is 08:00 UTC, or 1704096000. `GetDayRoundedTime` rounds up to a multiple of 86400, so it must return 1704153600 and not local midnight itself. At 16:00 local the time is exactly that multiple, so it must stay there. Subtracting one second from local midnight also has to go back across the year, to 23:59:59 on 31 December 2023.

The second zone has daylight saving. `AddSecondsToTm` goes through `mktime` and `localtime`, so it adds elapsed time and not clock time. A fixed offset cannot tell the two apart. From 01:30 on 10 March 2024, 3600 seconds later the clock reads 03:30, because the hour from 02:00 is skipped. An implementation that merely added to `tm_sec` and normalised would produce 02:30. In November the clock goes back, so 86400 seconds after noon on the 2nd it is 11:00 on the 3rd.

The daylight flag needs care in these inputs. `Tm` sets `tm_isdst` to 0, which tells `mktime` that the time is standard time. That is correct for 01:30 on the March morning, but for noon in July or on 2 November it would shift the result by an hour. There I set the flag to -1, so that `mktime` decides from the zone. I deliberately feed no local time from the repeated November hour into `AddSecondsToTm`, because the answer could depend on how the flag is passed on. Instead I convert two instants, 1730611800 and 1730615400, with `TimeToLocalTm`. Both must read 01:30, with a positive flag for the first and 0 for the second.

Both zones are written as POSIX strings with their rules included, so the tests do not depend on an installed time zone database. `PinnedTimeZone` restores the old `TZ` setting when it goes out of scope, so each zone gets a test of its own and the existing local test keeps its zone. The constants stay in this file, because so far probably nothing else needs them, and the shared support header does not have to change.

What the tests should pin down is the documented contract and nothing beyond it. I therefore leave out inputs such as an addition near the limit of `int64_t`, for which the header gives no specific promise about overflow. The expected values follow from calendar arithmetic and the zone rules, and only the tests change, so a failure would point to a real departure from the header.

@@ -1,5 +1,6 @@
 // Calendar utilities: month lengths, the carries of UtcTmToTime, the date
-// texts, and the local-time conversions under a pinned zone.
+// texts, and the local-time conversions under pinned zones ahead of UTC,
+// behind it and with daylight saving.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,22 @@
   t.tm_min = min;
   t.tm_sec = sec;
   return t;
+}
+
+// Eight hours behind UTC; and five hours behind with daylight saving from the second Sunday in
+// March to the first Sunday in November. Both are POSIX zones, so neither needs tzdata.
+constexpr char kZoneBehindUtc[] = "XWT8";
+constexpr char kZoneWithDaylightSaving[] = "XST5XDT,M3.2.0,M11.1.0";
+
+// Compares the date and the time of day of two records; `what` names the case in a failure. The
+// weekday, the day of the year and the daylight flag are left to the caller, as Tm does not set them.
+void ExpectTm(const struct tm& got, const struct tm& want, const char* what) {
+  EXPECT_EQ(got.tm_year, want.tm_year) << what;
+  EXPECT_EQ(got.tm_mon, want.tm_mon) << what;
+  EXPECT_EQ(got.tm_mday, want.tm_mday) << what;
+  EXPECT_EQ(got.tm_hour, want.tm_hour) << what;
+  EXPECT_EQ(got.tm_min, want.tm_min) << what;
+  EXPECT_EQ(got.tm_sec, want.tm_sec) << what;
 }
 
 // GetDaysInMonth takes tm_year and a month counted from 0, and gives 0 for month 12.
@@ -37,16 +54,17 @@
   EXPECT_EQ(ClampDayOfMonth(30, 2, 2024), 29);
   EXPECT_EQ(ClampDayOfMonth(0, 4, 2024), 1);
   EXPECT_EQ(ClampDayOfMonth(31, 4, 2024), 30);
-  // Month 14 is out of range; the expectations show it ending as 11 with day 31 kept. The year is
-  // not checked.
+  // Month 14 is out of range; it ends as 11 with day 31 kept, and does not carry into the year.
   struct tm t = Tm(123, 14, 31);
   NormaliseTmDay(&t);
-  EXPECT_EQ(t.tm_mon, 11);
-  EXPECT_EQ(t.tm_mday, 31);
-  // Day 30 of February 2023 is clamped to 28 rather than rolled into March.
+  ExpectTm(t, Tm(123, 11, 31), "month 14");
+  // Day 30 of February 2023 is clamped to 28 rather than rolled into March, and to 29 in 2024.
   t = Tm(123, 1, 30);
   NormaliseTmDay(&t);
-  EXPECT_EQ(t.tm_mday, 28);
+  ExpectTm(t, Tm(123, 1, 28), "30 February 2023");
+  t = Tm(124, 1, 30);
+  NormaliseTmDay(&t);
+  ExpectTm(t, Tm(124, 1, 29), "30 February 2024");
 }
 
 // Under a zone far from UTC, so a local conversion in place of UTC shows.
@@ -58,18 +76,22 @@
     const char* id;
     struct tm in;
     int64_t seconds;
-    int year, mon, mday, hour, min, sec;
+    int year, mon, mday, hour, min, sec, wday, yday;
   } cases[] = {
-      {"epoch", Tm(70, 0, 1), 0, 70, 0, 1, 0, 0, 0},
-      {"two-digit year", Tm(24, 1, 29), 1709164800, 124, 1, 29, 0, 0, 0},
-      {"seconds carry", Tm(100, 0, 1, 23, 59, 60), 946771200, 100, 0, 2, 0, 0, 0},
-      {"minutes carry", Tm(100, 0, 1, 0, 125, 0), 946692300, 100, 0, 1, 2, 5, 0},
-      {"hours carry", Tm(100, 0, 31, 48, 0, 0), 949449600, 100, 1, 2, 0, 0, 0},
-      {"months carry", Tm(100, 13, 1), 980985600, 101, 1, 1, 0, 0, 0},
-      {"day past February", Tm(123, 1, 29), 1677628800, 123, 2, 1, 0, 0, 0},
-      {"day past several months", Tm(124, 0, 100), 1712620800, 124, 3, 9, 0, 0, 0},
-      {"after 2038", Tm(169, 11, 31, 23, 59, 59), 3155759999, 169, 11, 31, 23, 59, 59},
-      {"day zero counts back", Tm(124, 2, 0), 1709164800, 124, 1, 29, 0, 0, 0},
+      {"epoch", Tm(70, 0, 1), 0, 70, 0, 1, 0, 0, 0, 4, 0},
+      {"two-digit year", Tm(24, 1, 29), 1709164800, 124, 1, 29, 0, 0, 0, 4, 59},
+      {"last two-digit year", Tm(69, 11, 31, 23, 59, 59), 3155759999, 169, 11, 31, 23, 59, 59, 2, 364},
+      {"seconds carry", Tm(100, 0, 1, 23, 59, 60), 946771200, 100, 0, 2, 0, 0, 0, 0, 1},
+      {"seconds carry into the year", Tm(123, 11, 31, 23, 59, 60), 1704067200, 124, 0, 1, 0, 0, 0, 1, 0},
+      {"minutes carry", Tm(100, 0, 1, 0, 125, 0), 946692300, 100, 0, 1, 2, 5, 0, 6, 0},
+      {"hours carry", Tm(100, 0, 31, 48, 0, 0), 949449600, 100, 1, 2, 0, 0, 0, 3, 32},
+      {"months carry", Tm(100, 13, 1), 980985600, 101, 1, 1, 0, 0, 0, 4, 31},
+      {"day past February", Tm(123, 1, 29), 1677628800, 123, 2, 1, 0, 0, 0, 3, 59},
+      {"day past several months", Tm(124, 0, 100), 1712620800, 124, 3, 9, 0, 0, 0, 2, 99},
+      {"last day of a leap year", Tm(124, 11, 31), 1735603200, 124, 11, 31, 0, 0, 0, 2, 365},
+      {"after 2038", Tm(169, 11, 31, 23, 59, 59), 3155759999, 169, 11, 31, 23, 59, 59, 2, 364},
+      {"day zero counts back", Tm(124, 2, 0), 1709164800, 124, 1, 29, 0, 0, 0, 4, 59},
+      {"second -1 counts back", Tm(124, 2, 1, 0, 0, -1), 1709251199, 124, 1, 29, 23, 59, 59, 4, 59},
   };
   // The loop variable is not const, because UtcTmToTime rewrites c.in with the normalised fields.
   for (Case& c : cases) {
@@ -77,16 +99,15 @@
     // is 946684800 + 86400 = 946771200. "two-digit year" has tm_year 24 read as 124, giving
     // 2024-02-29.
     EXPECT_EQ(UtcTmToTime(&c.in), c.seconds) << c.id;
-    EXPECT_EQ(c.in.tm_year, c.year) << c.id;
-    EXPECT_EQ(c.in.tm_mon, c.mon) << c.id;
-    EXPECT_EQ(c.in.tm_mday, c.mday) << c.id;
-    EXPECT_EQ(c.in.tm_hour, c.hour) << c.id;
-    EXPECT_EQ(c.in.tm_min, c.min) << c.id;
-    EXPECT_EQ(c.in.tm_sec, c.sec) << c.id;
+    ExpectTm(c.in, Tm(c.year, c.mon, c.mday, c.hour, c.min, c.sec), c.id);
+    EXPECT_EQ(c.in.tm_wday, c.wday) << c.id;
+    EXPECT_EQ(c.in.tm_yday, c.yday) << c.id;
   }
   // Every field is at INT32_MAX, so any carry that summed the fields in int would overflow.
   struct tm huge = Tm(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
   EXPECT_EQ(UtcTmToTime(&huge), -1);  // no overflow, just no such time
+  // The refused record keeps its fields.
+  ExpectTm(huge, Tm(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), "refused");
   EXPECT_EQ(UtcTmToTime(nullptr), -1);
 }
 
@@ -112,10 +133,7 @@
     // ASSERT stops the test at the first mismatch, so got is never dereferenced when it is empty.
     ASSERT_EQ(got.has_value(), c.ok) << c.text;
     if (!c.ok) continue;
-    EXPECT_EQ(got->tm_mday, c.mday) << c.text;
-    EXPECT_EQ(got->tm_mon, c.mon) << c.text;
-    EXPECT_EQ(got->tm_year, c.year) << c.text;
-    EXPECT_EQ(got->tm_hour, 0) << c.text;
+    ExpectTm(*got, Tm(c.year, c.mon, c.mday), c.text);  // at midnight
   }
   EXPECT_EQ(ParseDateString(nullptr), std::nullopt);
   // A 200-character run of digits is rejected, as are 5-, 7- and over-length texts.
@@ -124,9 +142,7 @@
   // Unchecked: the parsed fields as they are, impossible dates included.
   std::optional<struct tm> raw = ParseDateStringUnchecked("31/02/2023");
   ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->tm_mday, 31);
-  EXPECT_EQ(raw->tm_mon, 1);
-  EXPECT_EQ(raw->tm_year, 123);
+  ExpectTm(*raw, Tm(123, 1, 31), "unchecked 31/02/2023");
   EXPECT_EQ(raw->tm_wday, 0);
   // Seven digits match neither compact form, so even the unchecked parse refuses them.
   EXPECT_EQ(ParseDateStringUnchecked("3102202"), std::nullopt);
@@ -146,9 +162,7 @@
   // An hour added to 23:30 crosses midnight into the 2nd. The return value is 1 on success and 0
   // for a null tm.
   ASSERT_EQ(AddSecondsToTm(&local, 3600), 1);
-  EXPECT_EQ(local.tm_mday, 2);
-  EXPECT_EQ(local.tm_hour, 0);
-  EXPECT_EQ(local.tm_min, 30);
+  ExpectTm(local, Tm(124, 0, 2, 0, 30, 0), "an hour past 23:30");
   // The same instant gives hour 0 in UTC and hour 13 locally, confirming the pinned offset of +13.
   std::optional<struct tm> utc = TimeToUtcTm(1704067200), loc = TimeToLocalTm(1704067200);
   ASSERT_TRUE(utc && loc);
@@ -158,4 +172,42 @@
   EXPECT_EQ(GetDayRoundedTime(nullptr), -1);
 }
 
+// Local midnight is 08:00 UTC here, so rounding to a local day in place of a UTC day shows.
+TEST(Dates, LocalConversionsBehindUtc) {
+  PinnedTimeZone zone(kZoneBehindUtc);
+  struct tm local = Tm(124, 0, 1);
+  EXPECT_EQ(GetDayRoundedTime(&local), 1704153600);  // up to 2024-01-02 00:00 UTC
+  local = Tm(124, 0, 1, 16, 0, 0);
+  EXPECT_EQ(GetDayRoundedTime(&local), 1704153600);  // already on it
+  local = Tm(124, 0, 1);
+  ASSERT_EQ(AddSecondsToTm(&local, -1), 1);
+  ExpectTm(local, Tm(123, 11, 31, 23, 59, 59), "a second before the year");
+}
+
+// Seconds are added as elapsed time, so the clock reading shifts where the offset changes.
+TEST(Dates, LocalConversionsWithDaylightSaving) {
+  PinnedTimeZone zone(kZoneWithDaylightSaving);
+  struct tm local = Tm(124, 6, 1, 12, 0, 0);
+  local.tm_isdst = -1;  // mktime decides; Tm's 0 would mean standard time
+  EXPECT_EQ(LocalTmToTime(&local), 1719849600);  // 16:00 UTC
+  // On 2024-03-10 the clock goes from 02:00 to 03:00.
+  local = Tm(124, 2, 10, 1, 30, 0);
+  ASSERT_EQ(AddSecondsToTm(&local, 3600), 1);
+  ExpectTm(local, Tm(124, 2, 10, 3, 30, 0), "skipped hour");
+  EXPECT_GT(local.tm_isdst, 0);
+  // On 2024-11-03 it goes back from 02:00 to 01:00, so that day has 25 hours.
+  local = Tm(124, 10, 2, 12, 0, 0);
+  local.tm_isdst = -1;
+  ASSERT_EQ(AddSecondsToTm(&local, 86400), 1);
+  ExpectTm(local, Tm(124, 10, 3, 11, 0, 0), "day with a repeated hour");
+  EXPECT_EQ(local.tm_isdst, 0);
+  // Two instants an hour apart both read 01:30; the daylight flag tells them apart.
+  std::optional<struct tm> first = TimeToLocalTm(1730611800), second = TimeToLocalTm(1730615400);
+  ASSERT_TRUE(first && second);
+  ExpectTm(*first, Tm(124, 10, 3, 1, 30, 0), "first 01:30");
+  ExpectTm(*second, Tm(124, 10, 3, 1, 30, 0), "second 01:30");
+  EXPECT_GT(first->tm_isdst, 0);
+  EXPECT_EQ(second->tm_isdst, 0);
+}
+
 }  // namespace
